The dispatch tests for refused calls leave gaps at the edges. The overflow case puts 70000 into Count, far beyond an Integer's limit, so a range check that is off by one would pass, and so would one that ignores the lower limit. Null is not tried. The loop over refused calls compares only the error number and text, so a call that fails after changing something goes unnoticed. Please cover both limits and Null for Count, and check that refused calls leave Count and the caller's by-reference variables as they were.

BadCallsGiveTheErrorBasicRaises sends a table of bad calls through Invoke and compares each error number and description. For a value too big for Count it uses Variant::Long(70000), which is more than twice the Integer limit of 32767. That proves a range check exists, but not that it sits in the right place. A check that let 32768 through and wrapped it to -32768 would still refuse 70000, and the test would stay green.

The lower limit has the same weakness, because the only overflow row goes over the top. The two nearest values outside the range are 32768 and -32769, and both should give kErrOverflow. Under the present table neither is sent. With the new rows, Long(32768) and Long(-32769) each have to come back as error 6 with its standard text, so a missing lower check or a wrong comparison operator on either side fails the test under its own trace name.

Null is a different kind of bad input. The conversion layer documents a separate number for it, 94, which the error enum calls kErrInvalidUseOfNull, while text that is no number gives kErrTypeMismatch. A regression that treated Null as just another mismatch, or turned it into 0 as happens with Empty, would change what a Basic program sees in Err. One row beside the overflow rows is enough to pin it down, and the existing loop already checks its description.

The other half of the problem is what happens besides the error. The loop never looks at the control after a refusal, so a put that stored a truncated value and then reported overflow would pass. I want Count read after each refused call. For that, it needs a known value that a stray write would probably disturb. The initial value is a poor choice, since a conversion that falls back to zero could leave it looking untouched.

Putting Long(32767) into Count before the loop solves two things at once. It is the largest value that fits, so the put shows that the limit itself is accepted, even when the value arrives as a Long. It also gives every row the same expected state, Variant::Integer(32767). For example, if Long(32768) were wrapped and stored before the error was returned, Count would read -32768 and the new comparison would catch it. I use ASSERT_TRUE for this put, because the comparisons in the loop mean nothing if it fails. I do not put -32768 as well, since the state check needs only one starting value and the row for -32769 covers the lower refusal.

By-reference arguments need their own test, because the table is built from plain values and has no caller's variable to inspect afterwards. Arguments are converted into copies, and changes are written back only after the handler returns, so a call refused during conversion should touch neither variable. I make the first argument of kSwap valid and the second one bad. That ordering matters: the first conversion has already succeeded when the second fails, which is the situation where a half-finished call could leak a result.

The new test does this twice. With a holding Long 1 and the second variable holding the text "x", the call must give kErrTypeMismatch, and both variables must keep their value and type. With the second variable holding Long 32768, which fits its own declared VT_I4 but not the Integer that kSwap takes, the call must give kErrOverflow, and again nothing may move. Since Variant equality compares type as well as value, these checks would also notice a variable that silently became an Integer.

I considered adding the by-reference calls to the CallError table, but each row would then need variables that outlive it and an expected state of its own, which complicates a simple structure for two cases. A separate test is easier to read. The comment above the table names only the upper limit, so it has to describe both ends and Null as well. All of these expectations follow from the layer's documented conversions, so no production code should need to change.

@@ -65,9 +65,13 @@
 
 TEST_F(DispatchTest, BadCallsGiveTheErrorBasicRaises) {
     // Swap takes two required arguments, so three are a wrong count (too many) while one is a
-    // missing required argument; the two cases have different numbers. Count is an Integer with a
-    // top of 32767, so 70000 overflows, whereas "x" is no number at all and mismatches. A put on a
+    // missing required argument; the two cases have different numbers. Count is an Integer and
+    // holds -32768 to 32767, so the first value past either end overflows just as 70000 does,
+    // whereas "x" is no number at all and mismatches, and Null has an error of its own. A put on a
     // method gives the same error as an unknown id.
+    // The top value itself is accepted, even when it comes as a Long. Every call in the table is
+    // refused, so Count must still hold it after each one.
+    ASSERT_TRUE(m_control->PutProperty(kCount, Variant::Long(32767)).ok());
     std::vector<CallError> cases = {
         {"unknown id", 0x12345, DISPATCH_METHOD, {}, kErrNoSuchMember},
         {"put of a read-only property",
@@ -80,6 +84,21 @@
          DISPATCH_PROPERTYPUT,
          {Variant::Long(70000)},
          kErrOverflow},
+        {"value one above the top",
+         kCount,
+         DISPATCH_PROPERTYPUT,
+         {Variant::Long(32768)},
+         kErrOverflow},
+        {"value one below the bottom",
+         kCount,
+         DISPATCH_PROPERTYPUT,
+         {Variant::Long(-32769)},
+         kErrOverflow},
+        {"value of Null",
+         kCount,
+         DISPATCH_PROPERTYPUT,
+         {Variant::Null()},
+         kErrInvalidUseOfNull},
         {"value of no number",
          kCount,
          DISPATCH_PROPERTYPUT,
@@ -109,6 +128,8 @@
         EXPECT_EQ(status.error().number, c.error);
         // The text must be the standard one for the number, not merely present.
         EXPECT_EQ(status.error().description, StandardErrorText(c.error));
+        // An error is not enough: the refused call must not have changed the control either.
+        EXPECT_EQ(m_control->GetProperty(kCount).value(), Variant::Integer(32767));
     }
     EXPECT_EQ(m_control->GetIDOfName("NoSuchThing").error().number, kErrNoSuchMember);
 }
@@ -141,6 +162,23 @@
     EXPECT_EQ(c, Variant::Integer(7));
 }
 
+TEST_F(DispatchTest, ARefusedCallLeavesByReferenceArgumentsAsTheyWere) {
+    // The first argument is good and only the second is refused, so Swap must not run and neither
+    // of the caller's variables may change.
+    Variant a = Variant::Long(1);
+    Variant text = Variant::String("x");
+    std::vector<Variant> mismatch = {Variant::Ref(a, VT_I4), Variant::Ref(text, VT_BSTR)};
+    EXPECT_EQ(m_control->CallMethod(kSwap, mismatch).error().number, kErrTypeMismatch);
+    EXPECT_EQ(a, Variant::Long(1));
+    EXPECT_EQ(text, Variant::String("x"));
+    // A Long that fits its own variable but not the Integer that Swap takes.
+    Variant big = Variant::Long(32768);
+    std::vector<Variant> overflow = {Variant::Ref(a, VT_I4), Variant::Ref(big, VT_I4)};
+    EXPECT_EQ(m_control->CallMethod(kSwap, overflow).error().number, kErrOverflow);
+    EXPECT_EQ(a, Variant::Long(1));
+    EXPECT_EQ(big, Variant::Long(32768));
+}
+
 TEST_F(DispatchTest, TwoSinksGetAnEventInOrderBeforeTheRaiserGoesOn) {
     Log log;
     // Each sink sees what the one before left and adds to the answer by reference.
